The terrain test for long vertices claims they are copied whole, but its source data leaves the binormal at zero and repeats values, so a dropped or misplaced vector can pass unnoticed. Make such mistakes fail the test, in each cell that has vertices.

Build fills position with `float(k * 10 + v)` in all three components, sets each normal component to 1 and each tangent component to 2, and never assigns `binormal`. The vertices come from `MemAllocZero`, so the binormal stays zero. The comment promises that a copy from the wrong place shows up in the byte comparisons, but that holds for the position and not for the normal or tangent, which are the same in every cell and vertex. LongVerticesAreCopiedWholeAndOldShadersGetSystemMemory then compares the 180 bytes of cell 1 only.

Take cell 1, vertex 0. Its position is 10, 10, 10 and its binormal is 0, 0, 0. If the reset skipped the binormal and the new buffer happened to start zeroed, `memcmp` would still return 0. Exchanging two position components would pass as well. With a base of `k * 100 + v * 20` plus 1 to 12 for the twelve floats, the same vertex holds position 101, 102, 103 and binormal 110, 111, 112, so both mistakes change the compared bytes. The largest offset within a cell is 52, so no value repeats across cells, and these whole numbers are exact in a float.

I could set just the binormal to a constant such as 3. That would catch an omitted binormal, but not one taken from another vertex or with its components exchanged. Distinct values cost little more and make the comment true. The test also has to look beyond cell 1, because an error in stepping from cell to cell need not show there. I compare cells 0, 1 and 3, check each buffer for null first, and print the cell index on failure. Cell 2 stays out because Build gives it no vertices.

The pool and usage checks keep using cell 1, so `c` is still needed after the loop. Other tests that use Build probably compare against the source arrays and not against literal values, so the new numbers should suit them too; that is worth confirming. The vectors are not plausible unit normals, which should not matter because a rebuild is meant to copy bytes.

@@ -58,9 +58,16 @@
       c.blocks[0] = MemAllocZero(8);
       for (int v = 0; v < 3; ++v) {
         TerrainVertex& tv = c.vertices[v];
-        // Values differ by cell and vertex (cell 3, vertex 1 holds 31), so a copy from the wrong
-        // place shows up in the byte comparisons.
-        for (int i = 0; i < 3; ++i) tv.position[i] = float(k * 10 + v), tv.normal[i] = 1, tv.tangent[i] = 2;
+        // The twelve floats of the four vectors are non-zero and differ by cell, vertex and component
+        // (cell 3, vertex 1 holds 321 to 332), so a vector left out or copied from the wrong place
+        // shows up in the byte comparisons.
+        const float base = float(k * 100 + v * 20);
+        for (int i = 0; i < 3; ++i) {
+          tv.position[i] = base + float(1 + i);
+          tv.normal[i] = base + float(4 + i);
+          tv.tangent[i] = base + float(7 + i);
+          tv.binormal[i] = base + float(10 + i);
+        }
         tv.colour = 0xFF000000u | uint32_t(k);
         tv.uv[0] = 0.5f;
         tv.uv[1] = float(v);
@@ -134,10 +141,13 @@
   TerrainEntry& e = Build(0, true);
   e.vs_major = 9;  // above any device
   Terrain::OnResetDevice();
+  for (int k : {0, 1, 3}) {
+    ASSERT_NE(e.cells[k].vertex_buffer, nullptr) << k;
+    std::vector<uint8_t> got = Bytes(e.cells[k].vertex_buffer);
+    ASSERT_EQ(got.size(), 3u * 60) << k;
+    EXPECT_EQ(std::memcmp(got.data(), e.cells[k].vertices, 180), 0) << k;
+  }
   const TerrainCell& c = e.cells[1];
-  std::vector<uint8_t> got = Bytes(c.vertex_buffer);
-  ASSERT_EQ(got.size(), 3u * 60);
-  EXPECT_EQ(std::memcmp(got.data(), c.vertices, 180), 0);
   D3DVERTEXBUFFER_DESC d;
   c.vertex_buffer->GetDesc(&d);
   // The required shader version exceeds the device's, so vertices are to be processed in software
